On a high-DPI display the UI text looks soft. The UI is laid out in window coordinates and drawn over the whole swap-chain image, but the built-in font is rasterised at its ordinary size, so its glyphs are stretched over the extra pixels. Menus are always drawn at the window's full resolution, and their text should benefit from that.

When the game starts on such a display, the built-in font should be rasterised finely enough for its pixel density. Text should keep its present size in the layout, ordinary displays should look as they do now, and any font registered by other code should be left alone.

RecordUi sets io.DisplayFramebufferScale to the swap-chain extent divided by io.DisplaySize, so the library lays the UI out in window coordinates and the back end spreads it over every pixel of the image. That handles geometry correctly, but text comes from a texture. EnsureUiFontTexture calls ImGui_ImplVulkan_CreateFontsTexture on whatever the font atlas holds. When the atlas is empty, the library adds its built-in font at 13 pixels, whatever the display.

Take a window of 1280 by 720 coordinates with a swap chain of 2560 by 1440 pixels. DisplayFramebufferScale is 2 on both axes, so a 13-pixel font covers 26 pixels of height on screen and each texel is stretched over two pixels each way. What I want is a font rasterised at 26 pixels that still measures 13 units in the layout.

The library offers two ways to shrink an enlarged font back: io.FontGlobalScale and the Scale member of the ImFont itself. I prefer the member on the font. The global factor would also shrink any other font in the atlas, and it would overwrite a value that a settings screen might want for itself. With Scale at one half, the 26-pixel font has a layout size of 13, and on the display above one texel falls on about one pixel.

The order of calls in RecordUi gets in the way. EnsureUiFontTexture runs first, before ImGui_ImplSDL2_NewFrame has filled in io.DisplaySize, so on the first frame the density is not yet known when the font is uploaded. The font step therefore has to move below the computation of DisplayFramebufferScale, while staying ahead of ImGui::NewFrame, which needs a built atlas. I move ImGui_ImplVulkan_NewFrame together with it, so the renderer back end still starts its frame after the font exists. As far as I know, the argument-free ImGui_ImplSDL2_NewFrame does not require a built atlas, but that should be confirmed against the library version in use with assertions enabled.

I could rasterise at exactly 13 times the density, but the built-in font is drawn on a pixel grid and looks its best at whole multiples of 13. At a density of 1.5 the size would be 19.5 pixels, and snapping the glyph advances to whole pixels would change text widths slightly, which could shift menu layouts. A whole multiple avoids that. I round up, because reducing a larger glyph loses less than stretching a smaller one: 1.5 gives a 26-pixel font with a Scale of one half.

Plain rounding up has a trap. The surface can briefly report an extent that differs from the window while the window manager catches up. If that happened on the first frame, a ratio of 1.01 on an ordinary display would select the doubled font. I subtract a slack of 0.1 before rounding up, so 1.01 still gives 1 and 1.25 gives 2. I also cap the multiple at 4, which bounds the size of the glyph texture if the ratio is ever extreme.

Ordinary displays must not change at all. When the multiple is 1 I add nothing, and the library supplies its own default font exactly as it does today. When I do add the font, I pass an ImFontConfig with both oversampling values at 1 and PixelSnapH on, because the library applies those settings to its built-in font only when no configuration is given. Without them the enlarged font would be filtered differently from the usual one.

Other code may have put fonts in the atlas before the first UI frame. In that case the first font in the atlas is the default, and adding another would only waste texture space, so I leave a non-empty atlas untouched. Code that reads the built-in font's raw FontSize instead of asking the library for the current size would now see the enlarged value. That is probably not done anywhere, but it is worth a search.

The texture is still made once, guarded by TexID, so the multiple is that of the first UI frame. A window that later moves from a dense display to an ordinary one draws the larger glyphs reduced, at the same layout size. One that moves the other way is stretched as it is today. Rebuilding in play would mean replacing a texture that frames in flight may still sample, and this back end probably has no public call that releases only the font image, so I keep that out of this change.

A test should pin down the mapping from density to font. Densities of 1 and 1.01 should leave the default font at 13 pixels with a Scale of 1. Densities of 1.25 and 2 should give 26 pixels and a Scale of 0.5, and a density of 6 should stop at 52 pixels and a Scale of 0.25. In each case the layout size is 13. An atlas that already holds a font should come through with the same fonts.

@@ -1,5 +1,5 @@
-// The UI library's SDL2 and Vulkan back ends: bring-up, the font texture on first use, one UI
-// frame per recorded frame, shut-down.
+// The UI library's SDL2 and Vulkan back ends: bring-up, the font texture on first use (fine
+// enough for the display's pixel density), one UI frame per recorded frame, shut-down.
 #include "renderer/VulkanRenderer.h"
 
 #include "app/GpuContext.h"
@@ -12,6 +12,8 @@
 #include <backends/imgui_impl_vulkan.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -20,6 +22,41 @@
 {
     if (result < 0)
         throw std::runtime_error("UI back end Vulkan call failed");
+}
+
+// The UI library's own size for its built-in font, in pixels.
+constexpr float UiFontPixels = 13.0f;
+// The most the font is enlarged by: bounds the glyph texture.
+constexpr float MaxUiFontMultiple = 4.0f;
+// The swap chain may differ a little from the window while a resize settles: a density this
+// little above a whole number counts as that number.
+constexpr float UiDensitySlack = 0.1f;
+
+// The multiple of its own size the built-in font is rasterised at, for `density` swap-chain
+// pixels per window coordinate. Whole, as the font is drawn on a pixel grid and keeps its glyph
+// widths only then; rounded up, as shrinking a glyph loses less than stretching it.
+float UiFontMultiple(const ImVec2& density)
+{
+    const float multiple = std::ceil(std::max(density.x, density.y) - UiDensitySlack);
+    return std::clamp(multiple, 1.0f, MaxUiFontMultiple);
+}
+
+// On a dense display, adds the built-in font enlarged, and scaled back so that text keeps its
+// size in the layout. Otherwise, or when the atlas already holds a font, leaves the atlas alone:
+// the library adds its default font to an empty one by itself.
+void AddDenseUiFont(ImGuiIO& io)
+{
+    const float multiple = UiFontMultiple(io.DisplayFramebufferScale);
+    if (multiple == 1.0f || !io.Fonts->Fonts.empty())
+        return;
+    ImFontConfig config;
+    config.SizePixels = UiFontPixels * multiple;
+    // What the library uses for this font when it is given no configuration.
+    config.OversampleH = 1;
+    config.OversampleV = 1;
+    config.PixelSnapH = true;
+    ImFont* font = io.Fonts->AddFontDefault(&config);
+    font->Scale = 1.0f / multiple;
 }
 
 } // namespace
@@ -66,8 +103,10 @@
 
 void VulkanRenderer::EnsureUiFontTexture()
 {
-    if (ImGui::GetIO().Fonts->TexID != nullptr)
+    ImGuiIO& io = ImGui::GetIO();
+    if (io.Fonts->TexID != nullptr)
         return;
+    AddDenseUiFont(io);
     // This back end version uploads the font only when asked, through a command buffer of ours.
     VkCommandBuffer commandBuffer = BeginSingleTimeCommands();
     ImGui_ImplVulkan_CreateFontsTexture(commandBuffer);
@@ -77,8 +116,6 @@
 
 void VulkanRenderer::RecordUi(VkCommandBuffer commandBuffer, Scene* scene)
 {
-    EnsureUiFontTexture();
-    ImGui_ImplVulkan_NewFrame();
     ImGui_ImplSDL2_NewFrame();
     // The SDL back end asks OpenGL for the drawable size, which a Vulkan window need not answer
     // on a high-DPI display: the UI is laid out in window coordinates and drawn over the whole
@@ -87,6 +124,10 @@
     if (io.DisplaySize.x > 0.0f && io.DisplaySize.y > 0.0f)
         io.DisplayFramebufferScale = ImVec2(float(gpu.swapChainExtent.width) / io.DisplaySize.x,
                                             float(gpu.swapChainExtent.height) / io.DisplaySize.y);
+    // After the scale above, which the font is rasterised for, and before the UI frame, which
+    // needs the font.
+    EnsureUiFontTexture();
+    ImGui_ImplVulkan_NewFrame();
     ImGui::NewFrame();
     scene->DrawUI();
     ImGui::Render();
